IconMarkup::read promises to refuse an icon whose body nests deeper than IconAllowList::maxNesting, and one whose references form a cycle. The tests check neither promise today, so either refusal could break or move by one level unnoticed, and a bad icon would reach a map. Please cover both. For nesting, pin the deepest accepted body and the first refused one, and show that depth is not added up across siblings. For cycles, cover direct, mutual and paint references, plus a chain that ends and is accepted. The nesting cases should follow the limit if it changes.

The contract of IconMarkup::read lists several reasons to return nothing. Two of them have no case in this test file: a body nested deeper than IconAllowList::maxNesting, and references that form a cycle. The opening comment says the limit cases take their size from IconAllowList, but the nesting limit has no such case. If read stopped checking depth, or compared with the wrong bound, these tests would still pass.

Both refusals matter to whoever embeds the icon. The header for the limits explains that rsvg-convert refuses any document deeper than 256 levels, and that a map puts the body a few levels down in its own markup. An icon that slips past the depth check can therefore cost the whole picture. References that form a cycle have no finite number of drawn elements, so referencedCopies could not describe them.

For nesting I need bodies of an exact depth, so I want a small helper next to uses, which already builds bodies by repetition. It wraps one path in groups so that the path sits at the requested depth. The contract puts a top-level element at depth 1, so the helper writes one group fewer than the depth: depth 1 gives "<path/>" and depth 3 gives "<g><g><path/></g></g>". I prefer this to a literal body because the size then comes from maxNesting and follows it, as the opening comment promises for limit cases.

The boundary needs both sides. With maxNesting at 64, a path inside 63 groups must come back whole, with the view box "0 0 24 24" and zero copies, while a path inside 64 groups must give std::nullopt. Comparing the whole IconDocument on the accepted side also shows that the body is returned byte for byte, and not merely that something came back. A check for less than the limit, or for one level more, fails one of these two expectations.

Two further cases guard against a wrong way of counting. Two bodies of the deepest allowed depth side by side must still be accepted, because depth belongs to a path from the root and is not a total; a counter that is never lowered on the way out would refuse them. A shallow path followed by a body that is one level too deep must still be refused, which catches a check that looks only at the first top-level element.

For cycles I start with the smallest one, a group with id a that holds a use of "#a", and then take two groups that use each other, which a comparison with the immediate parent alone would miss. The third is a pattern whose path is filled with url(#p), where p is the pattern itself. The allow list counts url() paint among the references that draw, so this is a cycle although no use element takes part.

A test made only of refusals would also pass if read refused any reference between groups. I therefore add a chain that ends: group a uses group b, which is written after it and holds one path. Its body must come back unchanged with referencedCopies equal to 2, for the group and its path. That also pins that a reference to a later element is resolved, and does not depend on the order of the markup.

I keep the cycle cases and the nesting cases in two tests of their own, so that a failure names the broken rule. The helper takes std::size_t, the type of maxNesting, which avoids a cast, and I include cstddef and string directly for the types it uses. The opening comment should say that the limit cases now cover nesting as well as copies. None of this changes what read does; every expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how IconMarkup::read turns an SVG document into a view box, a body and a count of the
  * elements its references draw, or into nothing when it refuses the document. Most cases compare a
- * whole IconDocument, so one check covers all three fields. The limit cases take their size from
- * IconAllowList and follow it if it changes.
+ * whole IconDocument, so one check covers all three fields. The limit cases, for the copies drawn
+ * and for the nesting depth, take their size from IconAllowList and follow it if it changes.
  */
 #include "quorvel/icons/IconMarkup.hpp"
 
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace quorvel::icons;
 using IconMarkup::IconDocument;
 
 namespace {
 
 const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
+
+// A path at the given depth, inside groups; a top-level element is at depth 1.
+std::string nested(std::size_t depth) {
+    std::string body = "<path/>";
+    for (std::size_t i = 1; i < depth; ++i) body = "<g>" + body + "</g>";
+    return body;
+}
 
 std::string uses(int count) {
     std::string body = "<defs><g id=\"a\"><path/><path/></g></defs>";
@@ -51,6 +61,31 @@
               (IconDocument{"0 0 24 24", "<use/><path/>", 0}));
 }
 
+TEST(IconMarkup, RefusesReferencesThatFormACycle) {
+    // A group that uses itself, then two groups that use each other.
+    EXPECT_EQ(IconMarkup::read(root + "<g id=\"a\"><use href=\"#a\"/></g></svg>"), std::nullopt);
+    EXPECT_EQ(IconMarkup::read(root + "<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g></svg>"),
+              std::nullopt);
+    // Paint is a reference too, so a pattern filled with itself is a cycle without any use.
+    EXPECT_EQ(IconMarkup::read(root + "<pattern id=\"p\"><path fill=\"url(#p)\"/></pattern></svg>"), std::nullopt);
+    // A chain that ends is no cycle, even when it points forward. The use draws the group and its
+    // path.
+    const std::string chain = "<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><path/></g>";
+    EXPECT_EQ(IconMarkup::read(root + chain + "</svg>"), (IconDocument{"0 0 24 24", chain, 2}));
+}
+
+TEST(IconMarkup, RefusesABodyNestedTooDeeply) {
+    const std::string deepest = nested(IconAllowList::maxNesting);
+    const std::string tooDeep = nested(IconAllowList::maxNesting + 1);
+    EXPECT_EQ(IconMarkup::read(root + deepest + "</svg>"), (IconDocument{"0 0 24 24", deepest, 0}));
+    EXPECT_EQ(IconMarkup::read(root + tooDeep + "</svg>"), std::nullopt);
+    // Siblings do not add to each other's depth.
+    EXPECT_EQ(IconMarkup::read(root + deepest + deepest + "</svg>"),
+              (IconDocument{"0 0 24 24", deepest + deepest, 0}));
+    // A shallow first element does not hide a deep one after it.
+    EXPECT_EQ(IconMarkup::read(root + "<path/>" + tooDeep + "</svg>"), std::nullopt);
+}
+
 TEST(IconMarkup, ProblemsArePrintedNowhere) {
     const char* documents[] = {
         "<svg><path xml:id=\"a b\"/></svg>",
